When a sensor reports new trigger delay limits, the trace window should adjust the channel's delay cleanly in all cases. If several selected traces measure the same sensor, today only the first one's delay mark moves to the limited delay, so the others show a delay the sensor no longer uses. Limits whose minimum lies above the maximum still overwrite a good delay, and a delay that is not a number aborts the measurement and is sent again. We want the marks of those traces to agree, and such limits or delays to change nothing. The sensor should still get one abort and one setting.

OnSensorTriggerLimitsChanged reads the channel's limits from parameter entry (9, 8), clamps the stored trigger delay to them, and carries a changed delay to the channel, to the display and to the sensor. For one trace and a sensible pair of limits this works. I see three inputs for which it does not: several traces on one channel, a reversed pair of limits, and a delay that is NaN.

The first problem comes from the loop over the four traces. For the first selected trace on the reported channel it aborts the measurement, sets the delay mark, sends the delay and then breaks. The break has a good reason, because the sensor must not be aborted and set once per trace. But it also ends the loop before the marks of the other traces on that channel are touched. The display keeps a separate delay mark for each of the traces 0 to 3, so those marks stay at the old delay.

Take limits of -1 and 1, a channel delay of 2, and traces 0 and 2 both selected on that channel. At present the channel gets 1, the mark of trace 0 is set to the pair 1 and -1, and the sensor is sent its setting. The mark of trace 2 is not set, so it still stands for 2. With the new loop the marks of both traces get 1 and -1, while the sensor still sees one abort and one setting.

The second problem is the clamp itself. The expression takes the larger of delay and minimum, then the smaller of that and the maximum. If the minimum is 1 and the maximum is -1, a delay of 0 first becomes 1 and then -1. That value differs from 0, so it is stored in the channel and sent, although such a pair describes no range at all. Any delay other than -1 ends up as -1 in this case. Leaving the delay alone is the only answer that does not invent a setting.

The third problem is NaN. Both std::max and std::min return their first argument when the comparison is false, so a NaN delay passes through the clamp unchanged. The test for an unchanged delay is an exact comparison, and NaN is not equal to itself, so the handler takes it for a changed delay. It then stores NaN again, aborts the running measurement and sends the setting, all without correcting anything. Returning as soon as the delay is found to be NaN avoids this. I do not replace it with one of the limits, because nothing in the limits says which delay was meant.

I put the clamping into a small function, LimitedTriggerDelay, in the unnamed namespace. It returns the delay unchanged when the parameter is not supported, as the handler does today, and also when the minimum is above the maximum. Equal limits are still a valid range with a single value, so the comparison is a strict greater-than. The NaN check stays in the handler, because what goes wrong there is the handler's equality test and not the clamp. The check needs std::isnan, hence the include of cmath. An infinite delay is still clamped to the nearer limit, which is right.

For the marks, simply removing the break would be the shortest way, but then each further trace would abort the sensor again and send the same delay again. Instead the loop remembers the first matching trace in sendingTrace and aborts only when it finds that one. It sets the mark for each match, and SendTriggerDelayToSensor is called once after the loop for the remembered trace. The order for that trace remains abort, mark, send, and the sending trace is the same one as before. SendTriggerDelayToSensor probably takes the delay from the mark or the channel, and both already hold the limited value when it runs.

If no selected trace uses the channel, sendingTrace stays at -1. Then there is no abort and no sending, while the channel still keeps the limited delay, because it is stored before the loop. Without a display the marks are skipped, but the abort and the sending still happen, as they do now. A missing channel manager leaves out the abort only.

The comment above the handler speaks of one mark and names only the delay within the limits as a case that changes nothing. It has to describe the marks of all sharing traces and the two new cases. The comment in the loop that explains the break is replaced as well, since the break goes away.

A test should put two selected traces on one channel, report limits of -1 and 1 against a delay of 2, and expect both delay marks at 1 with a single abort. It should also report a minimum of 1 with a maximum of -1 and expect a delay of 0 to stay 0, and it should check that a NaN delay leads to no abort. A delay of 0.5 inside limits of -1 and 1 should go on changing nothing.

@@ -31,6 +31,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -55,6 +56,20 @@
     if (feed.StartsWith(wxS("Trace "), &rest) && rest.ToLong(&number) && number >= 1 && number <= 4)
         return static_cast<int>(number);
     return 0;
+}
+
+// The trigger delay brought into the limits the sensor reports for it. The delay comes back
+// unchanged when the limits cannot be used.
+double LimitedTriggerDelay(double delay, const CSensorParamEntry& range)
+{
+    // Without support for the parameter the limits are not used, and the delay stays as it is.
+    if (!range.m_supported)
+        return delay;
+    // A minimum above the maximum describes no range. Clamping to it would turn any delay into the
+    // maximum, so such limits are ignored. Equal limits are a range of one value and are used.
+    if (range.m_minimum > range.m_maximum)
+        return delay;
+    return std::min(std::max(delay, range.m_minimum), range.m_maximum);
 }
 } // namespace
 
@@ -455,8 +470,9 @@
 }
 
 // Brings the channel's trigger delay into the new limits. With limits of -1 and 1, a delay of 2
-// becomes 1; it is stored in the channel, shown by the mark and sent to the sensor. A delay
-// already within the limits changes nothing.
+// becomes 1; it is stored in the channel, shown by the mark of each selected trace that uses the
+// channel, and sent to the sensor once. A delay already within the limits changes nothing, and
+// neither does a delay that is not a number or a minimum that lies above the maximum.
 void CUITraceFrame::OnSensorTriggerLimitsChanged(wxCommandEvent& event)
 {
     const wxString channel = event.GetString();
@@ -465,10 +481,11 @@
         return;
     const CSensorParamEntry range = node->ParamTable.GetEntry(9, 8);
     const double delay = node->Settings.Trigger.TriggerDelay.Get();
-    double limited = delay;
-    // Without support for the parameter the limits are not used, and the delay stays as it is.
-    if (range.m_supported)
-        limited = std::min(std::max(delay, range.m_minimum), range.m_maximum);
+    // NaN passes through the limits and is unequal even to itself, so the comparison below would
+    // take it for a changed delay and abort the measurement for nothing.
+    if (std::isnan(delay))
+        return;
+    const double limited = LimitedTriggerDelay(delay, range);
     // An exact comparison is enough here: a delay inside the limits comes out as the same value,
     // not as the result of a calculation.
     if (limited == delay)
@@ -476,20 +493,27 @@
     // Stored before the trace loop, so the channel keeps the limited delay even if no selected
     // trace uses it.
     node->Settings.Trigger.TriggerDelay.Set(limited);
+    // The first selected trace on the channel; it sends the delay for all that share the channel.
+    int sendingTrace = -1;
     for (int trace = 0; trace < 4; ++trace)
     {
         if (!IsTraceSelected(trace) || m_traceSensorNames[trace] != channel)
             continue;
-        // The running measurement is aborted before the new delay is sent. The break below ends
-        // the loop at the first matching trace, so the sensor gets one abort and one setting,
-        // however many traces share it.
-        if (CLLChannelManager* manager = GetChannelManager())
-            manager->AbortMeasurement(ChannelText(channel).c_str());
+        // The running measurement is aborted before the new delay is sent, and only for the first
+        // matching trace, so the sensor gets one abort and one setting, however many traces share
+        // it.
+        if (sendingTrace < 0)
+        {
+            sendingTrace = trace;
+            if (CLLChannelManager* manager = GetChannelManager())
+                manager->AbortMeasurement(ChannelText(channel).c_str());
+        }
+        // Each trace has a delay mark of its own, so all traces on the channel need the new delay.
         if (m_pDisplay)
             m_pDisplay->SetTriggerDelayMark(limited, -limited, trace);
-        SendTriggerDelayToSensor(trace);
-        break;
-    }
+    }
+    if (sendingTrace >= 0)
+        SendTriggerDelayToSensor(sendingTrace);
 }
 
 // Gathers the conditions for publishing a mark: a valid trace number, a display, a connected
